The settings store can delete a value, but the tests for it cover saving and reading and never delete anything. If a deleted value stayed in the INI file, or took a neighbouring key with it, nothing here would fail. Please cover deletion. A later read must give the caller's default, the value must leave the file at once, and values under other keys, sections and program names must stay. Also cover hand-written files, awkward characters, deleting something missing, saving again after a delete, and values held in memory after a failed write.

The store's header declares DeleteSetting with a short promise: it removes a value, and a later read gives the reader's default. The tests describe themselves as covering the functions that save and read string values, and that is accurate, because deletion has no case at all. A DeleteSetting with an empty body would pass them as they stand.

The contract has more in it than the return value of the next read. The header also says that every write reaches the file at once and that a value which could not be written is kept in memory for the rest of the run. A delete therefore has two places to clear, the INI file and the in-memory values. It can also go wrong by removing too much, so the tests have to look at what survives as well as at what disappears.

I start with a small helper, expectGone, because the same question comes up in nearly every new case. It reads the value with the default "first", then with the default "second", then with no default. A single default could match by accident a value that the store still holds, whereas two different ones can both come back only if the store really follows the caller. The third read checks the empty string that a missing value gives when no default is passed.

The basic case saves Layer as "5", Layers as "8" and Mode as "2" in section Set, then deletes Layer. Layers is there on purpose: its name begins with the deleted key, so a delete that matched by prefix would remove it too. Afterwards Layer must be gone, while Layers still reads "8" and Mode still reads "2".

With those values, a DeleteSetting that did nothing goes unnoticed today. Under the new case, the first read in expectGone would return "5" where "first" is expected, and the text check would find "Layer=" in the file. A delete that worked only in memory would pass the reads but fail on the text, and that is the failure a user would otherwise meet at the next start of the program.

For the disk check I read the file as text through readText and do not open it with QSettings. QSettings objects for the same file can share state inside one process, so plain text is the more direct evidence. readText returns an empty string when the file cannot be opened, which would satisfy a check that something is absent. I therefore require "Layers=8" and "Mode=2" in the same text, and this shows that the file was there and was read.

Sections need a case of their own because the same key may exist in several of them. BaudRate is saved as "2" in Settings and as "6" in Set, and only the one in Settings is deleted. The read from Set must still give "6", and the file must contain "BaudRate=6" but no longer "BaudRate=2".

Two smaller cases cover the order of operations. A deleted Comport that is saved again as "12" must read back as "12", so a delete cannot leave a lasting mark that hides later values. Deleting something that was never saved must be harmless: it shows no prompt, and it leaves an existing Comport of "3" alone even when the delete names a different key or a different section. I do not check whether such a delete creates the file, because the header does not say.

A file edited by hand is a separate route, since the store has not written any of its values itself. I write Comport, BaudRate and LumoType directly, delete Comport, and expect the other two to keep their values. The file must then no longer contain "Comport=". The text I write holds only sections and keys, because nothing in the header promises that comments in the file survive a rewrite.

The test for odd characters already has a list of values with backslashes, separators and surrounding blanks, so I reuse it. I add a second loop and leave the first one as it is. The first loop saves each value on top of the previous one, and that overwriting is worth keeping; a delete inside it would make each save start from a missing key instead.

Program names matter too, because a name containing slashes has an INI file of its own. I save File under both "/opt/lumo q4/bin" and the program's own name, delete it under the first, and check that the program's own value remains. Then I save it again under the folder name and delete it under the program's name, which checks the opposite direction. Without the second half, a delete that always worked on the folder name's file would go unnoticed by this case.

The failed-write path is where a delete can most easily miss something. The shared function that checks it already saves Mode as "2" while nothing can be written and reads it back from memory. I delete Mode there and expect it to be gone. Mode is a good key for this because that function saves it only after writing has become impossible, so its value can come only from memory. The comment that follows says that only the first failure is reported, and with the delete placed before it, that expectation covers the delete as well.

The last case joins failure and recovery. A plain file blocks the program folder, so saving Layer as "5" fails and the value is held in memory. Once the blocker is removed, Layer is deleted and must be gone. Saving Mode as "2" must then produce a file that contains "Mode=2" and no "Layer=". This catches a store that forgets to drop the value held in memory and later returns it or writes it out.

One situation I leave alone is deleting a value that is already in a file which has since become read-only. The header's promise probably covers it, but how the store remembers such a delete would have to be checked first. The opening comment of the tests has to change as well, since it names only saving and reading; it should say that a delete takes one value off the disk at once and leaves the others.

@@ -1,8 +1,9 @@
 /*
- * Tests the SettingsStore functions that save and read string values by program name, section and
- * key, each test against a fresh settings folder. A name maps to an INI file in a folder under the
- * environment's config folder, and a name containing slashes gets a file of its own with each
- * slash escaped. SaveSetting writes to disk at once. GetSetting returns the given default, or an
+ * Tests the SettingsStore functions that save, read and delete string values by program name,
+ * section and key, each test against a fresh settings folder. A name maps to an INI file in a
+ * folder under the environment's config folder, and a name containing slashes gets a file of its
+ * own with each slash escaped. SaveSetting writes to disk at once, and DeleteSetting takes one
+ * value off the disk at once and leaves the others. GetSetting returns the given default, or an
  * empty string, for a missing value, and reading alone does not create the file. When writing
  * fails, the prompt reports it once and later reads still see the saved values.
  */
@@ -27,6 +28,14 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Expects the value to read as missing. Two different defaults show that the answer is the
+// caller's and not a value the store still holds.
+void expectGone(const QString& i_sAppName, const QString& i_sSection, const QString& i_sKey) {
+    EXPECT_EQ(SettingsStore::GetSetting(i_sAppName, i_sSection, i_sKey, "first"), "first");
+    EXPECT_EQ(SettingsStore::GetSetting(i_sAppName, i_sSection, i_sKey, "second"), "second");
+    EXPECT_EQ(SettingsStore::GetSetting(i_sAppName, i_sSection, i_sKey), "");
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -85,6 +94,57 @@
     EXPECT_EQ(SettingsStore::GetSetting("LumoQ4 Utility", "Xmodem", "BaudRate", "0"), "0");
 }
 
+TEST_F(SettingsStoreTest, ADeletedValueLeavesTheFileAndItsNeighboursStay) {
+    SettingsStore::SaveSetting("LumoQ4 Utility", "Set", "Layer", "5");
+    // Layers begins with the deleted key's name and must not go with it.
+    SettingsStore::SaveSetting("LumoQ4 Utility", "Set", "Layers", "8");
+    SettingsStore::SaveSetting("LumoQ4 Utility", "Set", "Mode", "2");
+
+    SettingsStore::DeleteSetting("LumoQ4 Utility", "Set", "Layer");
+    expectGone("LumoQ4 Utility", "Set", "Layer");
+    EXPECT_EQ(SettingsStore::GetSetting("LumoQ4 Utility", "Set", "Layers", "0"), "8");
+    EXPECT_EQ(SettingsStore::GetSetting("LumoQ4 Utility", "Set", "Mode", "0"), "2");
+
+    // Off the disk at once. The remaining keys show that the file was there to be read.
+    const QString text = readText(IniFile());
+    EXPECT_FALSE(text.contains("Layer=")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Layers=8")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Mode=2")) << text.toStdString();
+    EXPECT_TRUE(m_prompt.entries.empty());
+}
+
+TEST_F(SettingsStoreTest, DeletingInOneSectionKeepsTheSameKeyInAnother) {
+    SettingsStore::SaveSetting("LumoQ4 Utility", "Settings", "BaudRate", "2");
+    SettingsStore::SaveSetting("LumoQ4 Utility", "Set", "BaudRate", "6");
+    SettingsStore::DeleteSetting("LumoQ4 Utility", "Settings", "BaudRate");
+    expectGone("LumoQ4 Utility", "Settings", "BaudRate");
+    EXPECT_EQ(SettingsStore::GetSetting("LumoQ4 Utility", "Set", "BaudRate", "0"), "6");
+    const QString text = readText(IniFile());
+    EXPECT_FALSE(text.contains("BaudRate=2")) << text.toStdString();
+    EXPECT_TRUE(text.contains("BaudRate=6")) << text.toStdString();
+}
+
+TEST_F(SettingsStoreTest, ADeletedValueCanBeSavedAgain) {
+    SettingsStore::SaveSetting("LumoQ4 Utility", "Settings", "Comport", "3");
+    SettingsStore::DeleteSetting("LumoQ4 Utility", "Settings", "Comport");
+    expectGone("LumoQ4 Utility", "Settings", "Comport");
+    SettingsStore::SaveSetting("LumoQ4 Utility", "Settings", "Comport", "12");
+    EXPECT_EQ(SettingsStore::GetSetting("LumoQ4 Utility", "Settings", "Comport", "0"), "12");
+}
+
+TEST_F(SettingsStoreTest, DeletingAMissingValueIsHarmless) {
+    // Nothing has been saved yet.
+    SettingsStore::DeleteSetting("LumoQ4 Utility", "Settings", "Comport");
+    expectGone("LumoQ4 Utility", "Settings", "Comport");
+
+    // Neither another key nor another section touches the saved value.
+    SettingsStore::SaveSetting("LumoQ4 Utility", "Settings", "Comport", "3");
+    SettingsStore::DeleteSetting("LumoQ4 Utility", "Settings", "BaudRate");
+    SettingsStore::DeleteSetting("LumoQ4 Utility", "Set", "Comport");
+    EXPECT_EQ(SettingsStore::GetSetting("LumoQ4 Utility", "Settings", "Comport", "0"), "3");
+    EXPECT_TRUE(m_prompt.entries.empty());
+}
+
 TEST_F(SettingsStoreTest, AFileEditedByHandIsRead) {
     QDir().mkpath(m_sFolder + "/LumoQ4 Utility");
     QFile file(IniFile());
@@ -96,6 +156,19 @@
     EXPECT_EQ(SettingsStore::GetSetting("LumoQ4 Utility", "Set", "LumoType", "0"), "4");
 }
 
+TEST_F(SettingsStoreTest, AValueWrittenByHandCanBeDeleted) {
+    QDir().mkpath(m_sFolder + "/LumoQ4 Utility");
+    QFile file(IniFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Settings]\nComport=3\nBaudRate=2\n[Set]\nLumoType=4\n");
+    file.close();
+    SettingsStore::DeleteSetting("LumoQ4 Utility", "Settings", "Comport");
+    expectGone("LumoQ4 Utility", "Settings", "Comport");
+    EXPECT_EQ(SettingsStore::GetSetting("LumoQ4 Utility", "Settings", "BaudRate", "0"), "2");
+    EXPECT_EQ(SettingsStore::GetSetting("LumoQ4 Utility", "Set", "LumoType", "0"), "4");
+    EXPECT_FALSE(readText(IniFile()).contains("Comport="));
+}
+
 TEST_F(SettingsStoreTest, PathsAndOddCharactersSurviveTheRoundTrip) {
     // The values include spaces, backslashes, INI-significant characters ('=', ';', '#'),
     // surrounding blanks and the empty string; each must come back unchanged.
@@ -105,6 +178,12 @@
         SettingsStore::SaveSetting("LumoQ4 Utility", "XModem", "File", value);
         EXPECT_EQ(SettingsStore::GetSetting("LumoQ4 Utility", "XModem", "File", "default"), value);
     }
+    // Whatever was stored, deleting it brings the default back.
+    for (const char* value : values) {
+        SettingsStore::SaveSetting("LumoQ4 Utility", "XModem", "File", value);
+        SettingsStore::DeleteSetting("LumoQ4 Utility", "XModem", "File");
+        expectGone("LumoQ4 Utility", "XModem", "File");
+    }
 }
 
 TEST_F(SettingsStoreTest, TheProgramFolderNameHasAFileOfItsOwn) {
@@ -123,6 +202,23 @@
     EXPECT_EQ(SettingsStore::GetSetting("/opt/lumo q4", "XModem", "File", "none"), "none");
 }
 
+TEST_F(SettingsStoreTest, DeletingUnderOneNameKeepsTheValueOfTheOther) {
+    const QString folderName = "/opt/lumo q4/bin";
+    SettingsStore::SaveSetting(folderName, "XModem", "File", "folder.hex");
+    SettingsStore::SaveSetting("LumoQ4 Utility", "XModem", "File", "program.hex");
+
+    SettingsStore::DeleteSetting(folderName, "XModem", "File");
+    expectGone(folderName, "XModem", "File");
+    EXPECT_FALSE(readText(SettingsStore::FileFor(folderName)).contains("File="));
+    EXPECT_EQ(SettingsStore::GetSetting("LumoQ4 Utility", "XModem", "File"), "program.hex");
+
+    // And the other way round.
+    SettingsStore::SaveSetting(folderName, "XModem", "File", "folder.hex");
+    SettingsStore::DeleteSetting("LumoQ4 Utility", "XModem", "File");
+    expectGone("LumoQ4 Utility", "XModem", "File");
+    EXPECT_EQ(SettingsStore::GetSetting(folderName, "XModem", "File"), "folder.hex");
+}
+
 TEST_F(SettingsStoreTest, ItFollowsTheConfigFolderOfTheEnvironment) {
     const QString other = TestEnvironment::FreshSettingsFolder();
     EXPECT_EQ(SettingsStore::FileFor("LumoQ4 Utility"),
@@ -140,6 +236,9 @@
     EXPECT_EQ(SettingsStore::GetSetting("LumoQ4 Utility", "Set", "Layer", "0"), "6");
     EXPECT_EQ(SettingsStore::GetSetting("LumoQ4 Utility", "Set", "Mode", "0"), "2");
     EXPECT_EQ(SettingsStore::GetSetting("LumoQ4 Utility", "Set", "LumoType", "0"), "0");
+    // Mode was saved only while writing failed, so deleting it must clear the value in memory.
+    SettingsStore::DeleteSetting("LumoQ4 Utility", "Set", "Mode");
+    expectGone("LumoQ4 Utility", "Set", "Mode");
 
     // Only the first failure is reported, as one exclamation that names the INI path and asks no
     // question.
@@ -189,4 +288,22 @@
     EXPECT_EQ(ini.value("Set/Layer").toString(), "3");
 }
 
+// The failed save leaves Layer in memory only. Once deleted, it must neither be read again nor
+// reach the file with the next successful save.
+TEST_F(SettingsStoreTest, AValueKeptInMemoryStaysDeletedOnceWritingWorks) {
+    QFile blocker(m_sFolder + "/LumoQ4 Utility");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SettingsStore::SaveSetting("LumoQ4 Utility", "Set", "Layer", "5");
+    ASSERT_TRUE(QFile::remove(m_sFolder + "/LumoQ4 Utility"));
+    SettingsStore::DeleteSetting("LumoQ4 Utility", "Set", "Layer");
+    expectGone("LumoQ4 Utility", "Set", "Layer");
+
+    SettingsStore::SaveSetting("LumoQ4 Utility", "Set", "Mode", "2");
+    expectGone("LumoQ4 Utility", "Set", "Layer");
+    const QString text = readText(IniFile());
+    EXPECT_TRUE(text.contains("Mode=2")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Layer=")) << text.toStdString();
+}
+
 } // namespace
